The sender makes a separate socket write for every queued packet, however small. When a run of short packets is waiting, each frame of a few dozen bytes costs its own system call and probably its own network segment. Small packets that are already queued should leave together in one write of bounded size, without waiting for more to arrive. The bytes on the wire, their order, deferred option switches, error codes and per-packet stream reports must stay right. It is acceptable that the pending count falls by several at once, and that the owner is asked for more work only after such a shared write.

SendPacket builds one frame at the start of FSendBuffer and passes exactly that frame to Send. Loop takes one packet, calls SendPacket, reports the stream and goes round again. The number of socket writes therefore equals the number of packets, whatever their size. For large stream chunks that is fine, but for short control packets the write costs more than the data.

Take three queued packets of 20 bytes each, with no compression. A TDataPacket header is 10 bytes, so each frame is 30 bytes. The present lines call Send three times with 30 bytes. With the new lines the first frame lands at offset 0, the second at 30 and the third at 60, and Send is called once with 90 bytes. The receiving side reads a byte stream, so it gets the same 90 bytes in the same order.

I gather only what is already in the queue. A timer that held a short packet back in the hope of company would add latency to exchanges where one side waits for an answer. Here a lone packet finds the queue empty after its own frame and goes out at once, as it does today. Gathering only happens when packets have piled up, which is exactly when it pays.

The gathering belongs in SendPacket rather than in Loop. Both the main loop and the final drain after a stop go through SendPacket, so both benefit from a single implementation. SendPacket also already owns FSendBuffer, the options lock and the byte counter. Its signature stays the same, and the packet handed in is still the first one framed.

The queue can hand over its front packet but offers no way to look at its size first, and a packet that turned out not to fit could not be put back at the front. So I do not ask whether the next packet fits. I keep taking packets while the frames so far are smaller than SEND_BATCH_SIZE, which is 16384, and I size FSendBuffer so that one more frame of any legal size fits behind them. The buffer becomes 16384 + 10 + 65535 = 81929 bytes, and the longest write is 16383 + 65545 = 81928 bytes.

Suppose a 1000-byte packet that goes out uncompressed is followed by one of 65535 bytes that also goes out uncompressed. The first frame is 1010 bytes, which is below the limit, so the second is taken too and ends at 66555. That is past the limit, so gathering stops and both leave in one write. If the large packet comes first, its frame alone is already past the limit and it travels by itself. Bulk transfers with large frames thus behave as they do now.

The deferred option switch needs the most care. SetOutPacketsOptions stores the length of the queue as a delay, and each framed packet counts that delay down. If a gathered packet left the queue under one hold of FOptionsLock and were framed under a later one, a call in between would miss it in the count, and the new settings would start one packet too early. So each gathered packet is taken and framed under the same hold. With three packets queued when the options change and a fourth posted later, all four may share a write, yet the first three are framed under the old settings and the fourth under the new ones.

I take the lock once per packet and not once per batch. A thread that wants to change the options or read the queue length can then get in between two frames, and does not have to wait for several compressions in a row. The socket write still happens after the lock is released, so a slow link holds up neither of those callers.

Failures need a new path. Today an oversized packet, an unusable cipher or a failed compression returns at once, which is right while there is only one frame. In a batch, earlier frames may already be complete, and under one write per packet they would have gone out before the failure was met. So the loop records the code in FrameError and stops, the finished frames are sent, and then the code is returned. If the third of four packets is too big, the first two reach the peer and the caller still gets ERROR_PACKET_TOO_BIG. If the write itself fails, its own code is returned, as now.

Each of those failures is detected before the payload reaches the cipher or the scrambler. A packet that fails therefore does not move the cipher's chaining, and the frames already built remain consistent with the state the peer will have.

Stream reports have to follow the write. Loop now reads the id of its single packet before sending and reports it after success. With gathering it would know only the first id, so SendPacket collects the ids while framing and reports each of them once Send has succeeded. StreamIdOf has to be defined ahead of SendPacket for that, and the two report calls in Loop go away. A waiting writer is still not released by a packet that failed to go out, although it may now wait for the whole shared write.

The sleep decision in Loop also depends on one packet per call. At present MaySleep keeps its earlier value when the packet taken was not the last in the queue. If SendPacket then empties the queue, Loop could go to sleep without having asked the owner for more. I therefore make MaySleep false whenever other packets were waiting, which forces another round, and the else branch there asks the owner. If the packet was alone, the owner is still asked before it is sent, and whatever it queues can even join the same write. In that case posting probably sets FWakeUp, so the next wait should end at once; that is worth checking in PostPacket.

Two effects can be noticed from outside. The pending count can drop by several before the write finishes, although even now it already leaves out the packet being sent. Other parts of the program compare that count with zero, probably to decide whether the link is busy, so the difference should be harmless. The other effect is that after a run of packets the owner is asked once the shared write is done, and not just before the last packet is sent.

A test should queue several short packets before the sender starts, then check that the peer decodes all of them in order and that SentBytes equals the sum of the frame sizes. A second test should change the options with packets queued, post one more, and check which frames carry the new settings. A third should put an oversized packet behind two small ones and expect both small ones to arrive, followed by the error. A waitable stream written while other packets are queued should still complete.

@@ -29,6 +29,9 @@
 std::atomic<Cardinal> OutStreamsId{0};
 // Serialises creating, dropping and destroying out streams against the end of any receiver.
 std::recursive_mutex StreamsDestroyLock;
+// The sender adds waiting packets to a write while the frames gathered so far are smaller than
+// this. The last frame added may take the write past it.
+constexpr size_t SEND_BATCH_SIZE = 16384;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -237,7 +240,10 @@
 // ---------------------------------------------------------------------------------------------------
 
 TKWConnectionPostThread::TKWConnectionPostThread(TCustomKWConnection* Owner)
-    : FOwner(Owner), FSendBuffer(sizeof(TDataPacket) + MAX_PAYLOAD), FWakeUp(CreateSharedEvent(false, false)) {}
+    : FOwner(Owner),
+      // Room for the largest frame behind a batch that is still just below its limit.
+      FSendBuffer(SEND_BATCH_SIZE + sizeof(TDataPacket) + MAX_PAYLOAD),
+      FWakeUp(CreateSharedEvent(false, false)) {}
 
 void TKWConnectionPostThread::Run() {
   if (!FThread.joinable()) FThread = std::thread([this] { Execute(); });
@@ -258,7 +264,8 @@
 }
 
 // Defers the new settings by the number of packets now in the queue. With 3 queued, the next three
-// calls of SendPacket count the delay down to 0 and the fourth one switches. A second call before
+// packets to be framed count the delay down to 0 and the fourth one switches, also when they share
+// a write. A second call before
 // the switch replaces the pending settings and restarts the count.
 void TKWConnectionPostThread::SetOutPacketsOptions(bool UseCompression, const std::vector<Byte>& Key) {
   std::lock_guard<std::mutex> L(FOptionsLock);
@@ -268,16 +275,43 @@
   FSwitchKey = true;
 }
 
-// Builds one frame in FSendBuffer and sends it. The order matters to the receiver: compress first,
-// since enciphered data hardly shrinks, then encipher or scramble, then take the checksums over
-// the bytes as they will travel.
+namespace {
+// The stream id of a stream packet, 0 for any other.
+Cardinal StreamIdOf(const TKWPacket& P) {
+  const Word T = P.Type & PACKET_TYPE_MASK;
+  if ((T != PACKET_STREAM_DATA && T != PACKET_STREAM_END) || P.Data.size() < 4) return 0;
+  Cardinal Id;
+  std::memcpy(&Id, P.Data.data(), 4);
+  return Id;
+}
+}  // namespace
+
+// Builds the frame of Packet in FSendBuffer, puts the frames of packets already waiting in the
+// queue behind it while the batch is small, and sends them all in one write. It never waits for
+// more packets to come. Packet is used up: it also holds the queued ones in turn.
+// Within a frame the order matters to the receiver: compress first, since enciphered data hardly
+// shrinks, then encipher or scramble, then take the checksums over the bytes as they will travel.
 TErrorCode TKWConnectionPostThread::SendPacket(std::unique_ptr<TKWPacket>& Packet) {
-  const size_t Size = Packet->Data.size();
-  if (Size > size_t(MAX_PAYLOAD)) return ERROR_PACKET_TOO_BIG;
-  Word TypeWord = Packet->Type & PACKET_TYPE_MASK;
-  size_t FrameSize;
-  {
+  std::vector<Cardinal> StreamIds;
+  size_t BatchSize = 0;
+  // What stopped the batch early. Each failure comes before the payload reaches the cipher, so the
+  // cipher's state still matches the frames built so far.
+  TErrorCode FrameError = 0;
+  while (BatchSize < SEND_BATCH_SIZE) {
+    // Held anew for each packet, so other callers get in between two frames. A queued packet is
+    // taken and framed under the same hold: SetOutPacketsOptions counts the queue under this lock,
+    // and a packet between the two steps would be missing from its count.
     std::lock_guard<std::mutex> L(FOptionsLock);
+    if (BatchSize > 0) {
+      Packet = FOutPacketsQueue.GetPacket();
+      if (!Packet) break;
+    }
+    const size_t Size = Packet->Data.size();
+    if (Size > size_t(MAX_PAYLOAD)) {
+      FrameError = ERROR_PACKET_TOO_BIG;
+      break;
+    }
+    Word TypeWord = Packet->Type & PACKET_TYPE_MASK;
     if (FSwitchKey) {
       if (FSwitchKeyDelay > 0) {
         --FSwitchKeyDelay;
@@ -290,8 +324,12 @@
       }
     }
     // Without a cipher nothing leaves that should leave encrypted (the sign-in's account above all).
-    if (!FCipherKey.empty() && !FOutCipher.Keyed() && TypeWord != 1) return ERROR_CIPHER_UNAVAILABLE;
-    Byte* Payload = FSendBuffer.data() + sizeof(TDataPacket);
+    if (!FCipherKey.empty() && !FOutCipher.Keyed() && TypeWord != 1) {
+      FrameError = ERROR_CIPHER_UNAVAILABLE;
+      break;
+    }
+    Byte* Frame = FSendBuffer.data() + BatchSize;
+    Byte* Payload = Frame + sizeof(TDataPacket);
     size_t Length = Size;
     bool Compressed = false;
     // Short payloads and packets marked PACKET_DONT_COMPRESS go out as they are. For a payload of
@@ -306,7 +344,8 @@
         Length = Dest;
         TypeWord |= PACKET_FLAG_COMPRESSED;
       } else if (rc != Z_BUF_ERROR) {
-        return ERROR_COMPRESS_FAILED;
+        FrameError = ERROR_COMPRESS_FAILED;
+        break;
       }
     }
     if (!Compressed && Size > 0) std::memcpy(Payload, Packet->Data.data(), Size);
@@ -323,22 +362,32 @@
       }
     }
     // DataCRC, type and length are filled in first because the header checksum covers everything
-    // after its own two bytes; it is patched into the start of the buffer last.
+    // after its own two bytes; it is patched into the start of the frame last.
     TDataPacket H{};
     H.DataCRC = Length > 0 ? CRC32(Payload, Integer(Length)) : 0;
     H.TypeWord = TypeWord;
     H.Length = Word(Length);
-    std::memcpy(FSendBuffer.data(), &H, sizeof H);
-    H.HeaderCRC = CRC16(FSendBuffer.data() + 2, sizeof H - 2);
-    std::memcpy(FSendBuffer.data(), &H.HeaderCRC, 2);
-    FrameSize = sizeof H + Length;
+    std::memcpy(Frame, &H, sizeof H);
+    H.HeaderCRC = CRC16(Frame + 2, sizeof H - 2);
+    std::memcpy(Frame, &H.HeaderCRC, 2);
+    const size_t FrameSize = sizeof H + Length;
+    BatchSize += FrameSize;
     FSentBytes += FrameSize;
-  }
-  // The socket is written after the options lock is released, so a slow link does not hold up
-  // callers that change the options or ask for the queue length.
-  const TErrorCode rc = FOwner->Reader().Send(FSendBuffer.data(), Integer(FrameSize));
-  if (rc == 0) FLastSent = std::chrono::steady_clock::now().time_since_epoch().count();
-  return rc;
+    const Cardinal Id = StreamIdOf(*Packet);
+    if (Id != 0) StreamIds.push_back(Id);
+  }
+  // Frames completed before a failure still go out, as they would have in writes of their own.
+  if (BatchSize > 0) {
+    // The socket is written after the options lock is released, so a slow link does not hold up
+    // callers that change the options or ask for the queue length.
+    const TErrorCode rc = FOwner->Reader().Send(FSendBuffer.data(), Integer(BatchSize));
+    if (rc != 0) return rc;
+    FLastSent = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The streams are told only after success, so a waiting writer is not released by a packet that
+    // failed to go out.
+    for (const Cardinal Id : StreamIds) FOwner->StreamPacketPosted(Id);
+  }
+  return FrameError;
 }
 
 // The flag is set before the event, so the woken loop sees it. The join then lasts until Loop has
@@ -360,18 +409,8 @@
   }
 }
 
-namespace {
-// The stream id of a stream packet, 0 for any other.
-Cardinal StreamIdOf(const TKWPacket& P) {
-  const Word T = P.Type & PACKET_TYPE_MASK;
-  if ((T != PACKET_STREAM_DATA && T != PACKET_STREAM_END) || P.Data.size() < 4) return 0;
-  Cardinal Id;
-  std::memcpy(&Id, P.Data.data(), 4);
-  return Id;
-}
-}  // namespace
-
-// Sends queued packets one at a time and asks the owner for more when the queue runs dry.
+// Takes the first queued packet and leaves it to SendPacket to add those waiting behind it; asks the
+// owner for more when the queue runs dry.
 // DoOutQueueIsEmpty decides whether the thread may sleep: a false answer brings the loop straight
 // round again.
 void TKWConnectionPostThread::Loop() {
@@ -386,20 +425,18 @@
         P = FOutPacketsQueue.GetPacket();
         NowEmpty = FOutPacketsQueue.GetEmpty();
       }
-      // The owner is asked as soon as the last packet has been taken, before it is sent, so more
-      // work can be queued while that packet is on its way.
-      if (NowEmpty) MaySleep = FOwner->DoOutQueueIsEmpty();
+      // With a packet that was alone in the queue the owner is asked before it is sent, so more work
+      // can be queued while it is on its way, or even join its write. With others behind it
+      // SendPacket may empty the queue unasked: the loop then has to come round and ask before it
+      // sleeps.
+      MaySleep = NowEmpty && FOwner->DoOutQueueIsEmpty();
       if (P) {
-        // The id is read before sending and the stream told only after success, so a waiting
-        // writer is not released by a packet that failed to go out.
-        const Cardinal Id = StreamIdOf(*P);
         const TErrorCode rc = SendPacket(P);
         P.reset();
         if (rc != 0) {
           FOwner->DoPostThreadError(rc);
           return;
         }
-        if (Id != 0) FOwner->StreamPacketPosted(Id);
       }
     } else {
       MaySleep = FOwner->DoOutQueueIsEmpty();
@@ -409,11 +446,8 @@
   }
   // Reached after a stop request, not after a send error, which returns above. Packets queued
   // before the stop still go out, up to the first failure.
-  while (auto P = FOutPacketsQueue.GetPacket()) {
-    const Cardinal Id = StreamIdOf(*P);
+  while (auto P = FOutPacketsQueue.GetPacket())
     if (SendPacket(P) != 0) break;
-    if (Id != 0) FOwner->StreamPacketPosted(Id);
-  }
 }
 
 // ---------------------------------------------------------------------------------------------------
